In the solid glass material, the refraction law is written out three times: twice in the shading colour routine and once in sampling. Drawing the half vector, limiting the lobe weight and choosing the traced direction are buried in long numbered steps, among colour products spelled out channel by channel. This makes it hard to check that shading and sampling follow the same optics, and easy to correct one copy and miss another. Please restructure these routines so that the refraction law has a single statement and each step reads on its own. Rendered results, host calls and their order must stay as they are.

The expression `eta * eta * (c * c - 1.0f) + 1.0f` is the squared cosine of the refracted ray, and the present code writes it three times. In `f_calculateColors`, step 5 computes it for a ray leaving the glass, only to decide `totalInternal`. Step 10 computes it again, from the same `dot(I, Nf)`, to build the direction. `sample` has a third copy, with the cosine taken against the half vector `H`. The coefficient `eta * c - sqrtf(k)` also appears twice.

The copies agree today, so no wrong picture comes from this. The risk is in maintenance. The comment about a `k` that is not a number already stands in two places almost word for word, which shows that one subtle decision has to be kept consistent by hand. Whoever changes the formula in one routine has to remember the other, and shading and sampling would drift apart silently if that were forgotten.

The tests on `k` are not the same, and I must not unify them by accident. Shading accepts a refracted ray when `k > 1e-6f`, while `sample` accepts one when `k >= 0.0f`. At `k` equal to 0 with both lobes allowed, shading of a leaving ray takes the mirror ray, whereas sampling still refracts. A shared function that returned a yes or no would have to pick one limit and change results. So the shared part stops at the values `eta`, `c` and `k`, and each caller keeps its own comparison.

I therefore introduce a small `Snell` record and `snellAt(n1, n2, c)`, which forms `eta` as `n1 / n2`. This fits both branches of step 5: for an entering ray the present quotient is `iorIncident / u_ior`, for a leaving ray it is `u_ior / iorTransmitted`, and in both cases these are exactly `n1` over `n2`. Step 5 then only has to name the two media, and the separate `eta` and `totalInternal` variables disappear.

The choice of the traced direction moves to `refractionTraceDir`. It evaluates `k` once. If `k` passes the limit, it returns the refracted direction; otherwise a leaving ray gets `reflectionBend`, and an entering ray gets a zero vector. The asymmetry is present behaviour: step 5 sets `totalInternal` only when the ray leaves, so an entering ray without a refracted direction keeps `dir` at zero and the routine returns before tracing. The caller still makes that early return, now through `isNonZero(dir)`, which is the exact negation of the three comparisons with 0.

Two inputs show that the cases line up. Take a ray leaving glass of index 1.52 into index 1, with a cosine of 0.6. Then `eta` is 1.52 and `k` is 2.3104 times -0.64 plus 1, about -0.479. The present lines set `totalInternal` and use the bent mirror ray; the new function fails the `k` test, sees that the ray is not entering and returns the same `reflectionBend`. Head-on, with a cosine of 1, `k` is 1 and the coefficient is 0.52, so the direction is 1.52 times `I` plus 0.52 times `Nf`. With `I` opposite to `Nf` that is `I` itself, before and after.

The second input is an entering ray coming from index 2 into an index of 1 at a cosine of 0.5. Here `k` is 4 times -0.75 plus 1, which is -2. Shading traces no refraction in either form, because the direction is zero. In `sample`, the same `k` turns a chosen refraction into a reflection of weight 1 when reflection is allowed, and gives `SCATTER_INVALID` when it is not. Both outcomes have to survive.

A `k` that is not a number needs the same care. An index of 0 beyond the surface makes `eta` infinite, and at a cosine of 1 the product of infinity and 0 is not a number. I keep the comparisons written so that such a value fails them: `s.k > 1e-6f` is false, and `!(snell.k >= 0.0f)` is true. A leaving ray then ends in the mirror ray, as it does now.

In `sample` I also move the draw of the half vector into `drawHalf`, and the weight with its limits into `lobeWeight`. The weight is 0 for anything not greater than 0, including a value that is not a number, and at most 4. So a raw value of 5 still becomes 4, and a quotient of 0 by 0 still becomes 0. The order of random numbers matters for reproducible images: `getRandom2` is still called first, only for a glossy event, and `getRandom1` afterwards, only when both kinds of lobe are allowed.

One detail of `sample` stops me from simplifying further. It writes `scatterBsdf` before it knows whether refraction is possible, so an invalid event with only transmission allowed leaves `1.0f - F` in that field. Collecting the weight in a local variable and storing it at the end would be tidier, but it would change what the state holds after such an event. I keep the early write. `snellAt` now also runs when a reflection is chosen, but its result is then unused and it has no side effect.

I consider sharing the whole refracted vector between shading and sampling, since `V` in the frame is the negated incident direction. The terms stand in a different order in the two places, though, and a compiler that fuses multiply and add could then round one of them differently. The common scalar `normalShare` removes the duplicated physics without that risk. Each caller composes the vector in its present order.

For the colour arithmetic, `modulate`, `scaleBy`, `rgbOf` and `setRgb` replace the channel-by-channel lines around the traced colours and the absorption. `setRgb` leaves `w` alone, which preserves the rule of step 13 that the alpha of the transmitted colour keeps its preset. The transmitted colour is still weighted first and then multiplied by the absorption, so the rounding order holds. With `wR` zero for a leaving ray, `isNonZero(wR)` alone keeps the reflection trace to entering rays.

All the new functions live in the anonymous namespace. Private members would need new declarations in the class header, and none of these steps needs the material itself, only the values passed to it. The tests call `f_calculateColors` and `f_computeShadingFrame` directly with positional arguments, so both signatures stay as they are.

A test should pin the cases where the structure moves: a leaving ray on either side of total internal reflection, an entering ray with a negative `k` that must trace no refraction, and the index of 0 met head-on. For `sample` it should cover total internal reflection with and without a reflection lobe allowed, checking `scatterBsdf` as well as `scatterType`. A recording host that logs the calls and their arguments would confirm that the traces and random draws keep their order.

@@ -19,6 +19,87 @@
 inline float heightAt(const TextureSampler2D& map, const Vec2f& q) {
     const Vec4f c = lookupSampler(map, q);
     return (c.x + c.y) + c.z;
+}
+
+// ---- Colour arithmetic ----
+
+// a * b, channel by channel.
+inline Vec3f modulate(const Vec3f& a, const Vec3f& b) {
+    return Vec3f{a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+inline Vec3f scaleBy(float s, const Vec3f& v) { return Vec3f{s * v.x, s * v.y, s * v.z}; }
+
+inline Vec3f grey(float s) { return Vec3f{s, s, s}; }
+
+inline Vec3f rgbOf(const Vec4f& c) { return Vec3f{c.x, c.y, c.z}; }
+
+// Writes the rgb of `out` and leaves its alpha alone.
+inline void setRgb(Vec4f& out, const Vec3f& rgb) {
+    out.x = rgb.x;
+    out.y = rgb.y;
+    out.z = rgb.z;
+}
+
+// ---- Refraction ----
+
+// Snell's law for a ray that meets an interface at cosine c. There is no refracted ray where k
+// is negative or not a number (an index of 0 met head-on); each caller sets its own limit on k.
+struct Snell {
+    float eta;  // index on the side of the ray over the index beyond
+    float c;
+    float k;  // squared cosine of the refracted ray
+};
+
+inline Snell snellAt(float n1, float n2, float c) {
+    const float eta = n1 / n2;
+    return Snell{eta, c, eta * eta * (c * c - 1.0f) + 1.0f};
+}
+
+// The factor b of the normal in the refracted direction eta * I + b * N.
+inline float normalShare(const Snell& s) { return s.eta * s.c - sqrtf(s.k); }
+
+// World direction of the traced refraction against the bumped normal Nf: Snell's law or, for a
+// ray that cannot leave the glass, the bent mirror ray. Zero for an entering ray that has no
+// refracted direction.
+inline Vec3f refractionTraceDir(bool entering, float n1, float n2, const Vec3f& I, const Vec3f& Nf,
+                                const Vec3f& Ng) {
+    const Snell s = snellAt(n1, n2, fabsf(dot(I, Nf)));
+    // Written so that a k that is not a number counts as no refracted direction.
+    if (s.k > 1e-6f) {
+        const float b = normalShare(s);
+        return Vec3f{s.eta * I.x + b * Nf.x, s.eta * I.y + b * Nf.y, s.eta * I.z + b * Nf.z};
+    }
+    if (entering) return Vec3f{0.0f, 0.0f, 0.0f};
+    return reflectionBend(I, Nf, Ng);
+}
+
+// ---- Sampling in the frame: V towards the viewer, H the half vector, c = V . H ----
+
+// Half vector of the lobe of squared width a2, from two uniform random numbers.
+inline Vec3f drawHalf(const Vec2f& u, float a2) {
+    const float theta = atanf(sqrtf(a2 * u.x / (1.0f - u.x)));
+    const float phi = TWO_PI * u.y;
+    const float st = sinf(theta);
+    return Vec3f{st * cosf(phi), st * sinf(phi), cosf(theta)};
+}
+
+inline Vec3f mirrorAbout(const Vec3f& V, const Vec3f& H, float c) {
+    const float twoC = 2.0f * c;
+    return Vec3f{twoC * H.x - V.x, twoC * H.y - V.y, twoC * H.z - V.z};
+}
+
+inline Vec3f refractAbout(const Snell& s, const Vec3f& V, const Vec3f& H) {
+    const float b = normalShare(s);
+    return sl_lib_normalize(
+        Vec3f{b * H.x - s.eta * V.x, b * H.y - s.eta * V.y, b * H.z - s.eta * V.z});
+}
+
+// Weight of a direction L drawn through H, limited to [0, 4]; not a number counts as 0.
+inline float lobeWeight(const Vec3f& V, const Vec3f& L, const Vec3f& H, float c, float a2) {
+    const float w = glass::G1(V, H, a2) * c * glass::G1(L, H, a2) / (V.z * H.z);
+    if (!(w > 0.0f)) return 0.0f;
+    return w > 4.0f ? 4.0f : w;
 }
 
 }  // namespace
@@ -110,8 +191,7 @@
     if (u_transmittanceMapEnable) {
         const Vec3f t = f_lookupTexture2D(api, state, physical::uvOf(state), u_transmittanceMap,
                                           u_transmittanceTransform);
-        const Vec3f m{u_transmittanceAmount * t.x, u_transmittanceAmount * t.y,
-                      u_transmittanceAmount * t.z};
+        const Vec3f m = scaleBy(u_transmittanceAmount, t);
         // A channel that transmits everything (m = 1) absorbs nothing, also over a zero
         // coefficient, whose quotient 0 / 0 would otherwise make the colour not a number.
         auto channel = [](float mc, float a) {
@@ -155,25 +235,9 @@
     const Vec3f V = glass::viewOf(frame, I);
     const float F = glass::schlick(u_reflectance, V.z);
 
-    // 5. Media; the refraction test is made in world space against the bumped normal.
-    float n1;
-    float n2;
-    float eta;
-    bool totalInternal = false;
-    if (entering) {
-        n1 = iorIncident;
-        n2 = u_ior;
-        eta = iorIncident / u_ior;
-    } else {
-        n1 = u_ior;
-        n2 = iorTransmitted;
-        eta = u_ior / iorTransmitted;
-        const float c = fabsf(dot(I, Nf));
-        const float k = eta * eta * (c * c - 1.0f) + 1.0f;
-        // A k that is not a number (an index of 0 met head-on) is total internal reflection, as
-        // at every other angle of that setting.
-        totalInternal = !(k > 1e-6f);
-    }
+    // 5. Media: n1 on the side of the ray, n2 beyond the surface.
+    const float n1 = entering ? iorIncident : u_ior;
+    const float n2 = entering ? u_ior : iorTransmitted;
 
     // 6. Roughness.
     const float r = roughness(api, state);
@@ -181,56 +245,35 @@
     // 7. Light loop: the highlights of every light sample that may have a specular term.
     glass::addLightHighlights(api, frame, P, Nf, N, V, n1, n2, r, F, out.directSpecular);
 
-    // 8. Reflection, traced for a ray entering the glass only.
-    Vec3f wR{0.0f, 0.0f, 0.0f};
-    float kt = 1.0f;
-    if (entering) {
-        wR = Vec3f{F * u_reflectColor.x, F * u_reflectColor.y, F * u_reflectColor.z};
-        if (isNonZero(wR)) {
-            const Vec3f R = reflectionBend(I, Nf, Ng);
-            const Vec4f c = api->traceGlossyReflection(P, R, u_glossyValue, largest(wR));
-            out.reflectionColor.x = wR.x * c.x;
-            out.reflectionColor.y = wR.y * c.y;
-            out.reflectionColor.z = wR.z * c.z;
-        }
-        kt = 1.0f - F;
+    // 8. Reflection, traced for a ray entering the glass only: the weight is 0 on the way out.
+    const Vec3f wR = entering ? scaleBy(F, u_reflectColor) : Vec3f{0.0f, 0.0f, 0.0f};
+    if (isNonZero(wR)) {
+        const Vec3f R = reflectionBend(I, Nf, Ng);
+        const Vec4f c = api->traceGlossyReflection(P, R, u_glossyValue, largest(wR));
+        setRgb(out.reflectionColor, modulate(wR, rgbOf(c)));
     }
     out.reflectionWeight = wR;
 
-    // 9. Transmission weight.
-    const Vec3f wT{kt * u_refractColor.x, kt * u_refractColor.y, kt * u_refractColor.z};
+    // 9. Transmission weight: what the reflection leaves on the way in, everything on the way out.
+    const Vec3f wT = scaleBy(entering ? 1.0f - F : 1.0f, u_refractColor);
     out.transmissionWeight = wT;
     if (!isNonZero(wT)) return;
 
     // 10. Direction: the bent mirror ray at total internal reflection, else Snell's law.
-    Vec3f dir{0.0f, 0.0f, 0.0f};
-    if (totalInternal) {
-        dir = reflectionBend(I, Nf, Ng);
-    } else {
-        const float c = fabsf(dot(I, Nf));
-        const float k = eta * eta * (c * c - 1.0f) + 1.0f;
-        // No refracted direction where k is not a number, as where it is not positive.
-        if (k > 1e-6f) {
-            const float b = eta * c - sqrtf(k);
-            dir = Vec3f{eta * I.x + b * Nf.x, eta * I.y + b * Nf.y, eta * I.z + b * Nf.z};
-        }
-    }
-    if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return;
+    const Vec3f dir = refractionTraceDir(entering, n1, n2, I, Nf, Ng);
+    if (!isNonZero(dir)) return;
 
     // 11. The traced refraction.
     const Vec4f c = api->traceGlossyRefraction(P, dir, u_glossyValue, largest(wT));
-    Vec3f tc{wT.x * c.x, wT.y * c.y, wT.z * c.z};
+    Vec3f tc = modulate(wT, rgbOf(c));
 
     // 12. Absorption along the path inside the glass.
     if (!entering && u_falloffEnable) {
-        const Vec3f a = pathAbsorption(api, state, glass::distance(rayOrigin, P));
-        tc = Vec3f{tc.x * a.x, tc.y * a.y, tc.z * a.z};
+        tc = modulate(tc, pathAbsorption(api, state, glass::distance(rayOrigin, P)));
     }
 
     // 13. Into the rgb of the transmitted colour; its alpha keeps the preset.
-    out.transmissionColor.x = tc.x;
-    out.transmissionColor.y = tc.y;
-    out.transmissionColor.z = tc.z;
+    setRgb(out.transmissionColor, tc);
 }
 
 void vexa_quor_Mtl_Dielectric::shade(IShaderAPI* api, ShadeState& state) const {
@@ -267,13 +310,7 @@
     // 3. Half vector: drawn from the lobe for a rough surface hit from outside.
     Vec3f H{0.0f, 0.0f, 1.0f};
     const bool glossy = entering && !(r < 0.01f);
-    if (glossy) {
-        const Vec2f u = api->getRandom2();
-        const float theta = atanf(sqrtf(a2 * u.x / (1.0f - u.x)));
-        const float phi = TWO_PI * u.y;
-        const float st = sinf(theta);
-        H = Vec3f{st * cosf(phi), st * sinf(phi), cosf(theta)};
-    }
+    if (glossy) H = drawHalf(api->getRandom2(), a2);
 
     // 4. A half vector turned away from the viewer gives no sample.
     const float c = dot(V, H);
@@ -285,51 +322,34 @@
     // 5. Choice between reflection and refraction.
     bool refract;
     if (reflectAllowed && transmitAllowed) {
-        state.scatterBsdf = Vec3f{1.0f, 1.0f, 1.0f};
+        state.scatterBsdf = grey(1.0f);
         refract = api->getRandom1() > F;
-    } else if (reflectAllowed) {
-        state.scatterBsdf = Vec3f{F, F, F};
+    } else {
+        refract = transmitAllowed;
+        state.scatterBsdf = grey(refract ? 1.0f - F : F);
+    }
+
+    // 6. Total internal reflection turns a refraction into a reflection of full weight, where
+    // one is allowed. A k that is not a number (an index of 0 met head-on) counts as such, as at
+    // every other angle of that setting.
+    const Snell snell = snellAt(n1, n2, c);
+    if (refract && !(snell.k >= 0.0f)) {
+        if (!reflectAllowed) {
+            state.scatterType = SCATTER_INVALID;
+            return;
+        }
+        state.scatterBsdf = grey(1.0f);
         refract = false;
-    } else {
-        const float t = 1.0f - F;
-        state.scatterBsdf = Vec3f{t, t, t};
-        refract = true;
-    }
-
-    // 6, 7. The direction in the frame.
-    Vec3f L;
-    if (refract) {
-        const float eta = n1 / n2;
-        const float k = eta * eta * (c * c - 1.0f) + 1.0f;
-        // A k that is not a number (an index of 0 met head-on) is total internal reflection, as
-        // at every other angle of that setting.
-        if (!(k >= 0.0f)) {
-            if (!reflectAllowed) {
-                state.scatterType = SCATTER_INVALID;
-                return;
-            }
-            state.scatterBsdf = Vec3f{1.0f, 1.0f, 1.0f};
-            refract = false;
-        } else {
-            const float b = eta * c - sqrtf(k);
-            L = sl_lib_normalize(
-                Vec3f{b * H.x - eta * V.x, b * H.y - eta * V.y, b * H.z - eta * V.z});
-        }
-    }
-    if (!refract) {
-        const float twoC = 2.0f * c;
-        L = Vec3f{twoC * H.x - V.x, twoC * H.y - V.y, twoC * H.z - V.z};
-    }
+    }
+
+    // 7. The direction in the frame.
+    const Vec3f L = refract ? refractAbout(snell, V, H) : mirrorAbout(V, H, c);
 
     // 8, 9. The weight rides in scatterBsdf; cosine and inverse density are 1.
     state.scatterCos = 1.0f;
     state.scatterInvPdf = 1.0f;
     if (glossy) {
-        float w = glass::G1(V, H, a2) * c * glass::G1(L, H, a2) / (V.z * H.z);
-        if (!(w > 0.0f)) w = 0.0f;
-        if (w > 4.0f) w = 4.0f;
-        state.scatterBsdf =
-            Vec3f{state.scatterBsdf.x * w, state.scatterBsdf.y * w, state.scatterBsdf.z * w};
+        state.scatterBsdf = scaleBy(lobeWeight(V, L, H, c, a2), state.scatterBsdf);
         state.scatterType = refract ? SCATTER_TRANSMIT_GLOSSY : SCATTER_REFLECT_GLOSSY;
     } else {
         state.scatterType = refract ? SCATTER_TRANSMIT_SPECULAR : SCATTER_REFLECT_SPECULAR;
@@ -343,8 +363,7 @@
     if (!entering && u_falloffEnable) {
         const Vec3f a =
             pathAbsorption(api, state, glass::distance(state.rayOrigin, state.position));
-        state.scatterBsdf =
-            Vec3f{state.scatterBsdf.x * a.x, state.scatterBsdf.y * a.y, state.scatterBsdf.z * a.z};
+        state.scatterBsdf = modulate(state.scatterBsdf, a);
     }
 }
 
@@ -369,12 +388,11 @@
     // Unbumped normal, no frame, no roughness and no total internal reflection.
     const float c = -dot(state.normal, state.rayDir);
     const float kt = 1.0f - glass::schlick(u_reflectance, c);
-    Vec3f t{kt * u_refractColor.x, kt * u_refractColor.y, kt * u_refractColor.z};
+    Vec3f t = scaleBy(kt, u_refractColor);
     if (!state.entering) {
         // The plain coefficient, whatever u_falloffEnable and the transmittance map say.
-        const Vec3f a =
-            glass::absorption(u_absorptionCoef, glass::distance(state.rayOrigin, state.position));
-        t = Vec3f{t.x * a.x, t.y * a.y, t.z * a.z};
+        const float d = glass::distance(state.rayOrigin, state.position);
+        t = modulate(t, glass::absorption(u_absorptionCoef, d));
     }
     state.transmissionResult = t;
 }
